The register pair tests do not show that each word-order setting governs only its own type. The modulo-10000 checks, for holding and for input registers, run only with integers set to high word first. That is the order this form uses anyway, so a master that wrongly applied the integer setting to it would pass. The input register checks also switch integers and floats together, and no integer is checked after only the float order has changed. We want these mix-ups to fail the tests, with every existing expectation kept.

The file states a rule in Mod10000RoundTrip: the word-order flags do not apply to the modulo-10000 form. The test is meant to hold the master to that rule. To do so, it calls mbusConfigureBigEndianIntsForSlave once, writes eight values, and compares the raw registers and the read-back. I think the choice of that one setting defeats the purpose of the test.

The reason is the layout of the form itself. The first register holds value / 10000 and the second holds value % 10000, so the more significant half comes first. High word first also puts the more significant half first. A master that wrongly obeyed the integer flag would therefore produce exactly the expected registers under the only setting the test uses.

Take 123456789, whose expected registers are 12345 and 6789. Suppose a master swaps the halves whenever integers are low word first. Under the present lines integers are high word first, so it writes 12345 and 6789 and passes. With low word first it would write 6789 and 12345, and the comparison of the first register would fail. Its read-back would still give 123456789, because the same swap is undone on reading, so the raw register comparison has to run under that setting too.

InputRegisterPairsFromTheDeviceTable has the same blind spot for reading. It calls mbusReadInputMod10000 after the loop, when the last pass has already set both orders to high word first. The pair at wire address 54 is 0x7ED6, 0x80D9, which gives 324667449 when the first register is the multiplied one. A master that swapped under low word first would compute 10000 * -32551 + 32470, which is -325477530, but the test never reads this form while the low-word-first setting is in force.

That loop has a second weakness. It drives integers and floats from one highFirst variable, so both are low word first or both are high word first. If the float setting also changed the integer order, the second pass would still see both types in the order it expects. Only a pass where the two orders differ can tell the settings apart.

FloatsRoundTripInBothWordOrders does not fill that gap either, because its loop ends after comparing floats bit for bit. At that point the float order is high word first, and nothing in the test has touched the integer order. This is the right moment to write an integer and look at its registers. LongIntsRoundTripInBothWordOrders already does something like this in the other direction, but for the float 1.0f it stops at the raw registers and never reads the value back as a float.

I want one description of the settings that both the modulo-10000 test and the input register test can share. There are two independent options with two values each, so there are four combinations, which I put in a small table called kWordOrders. Each entry carries a name for SCOPED_TRACE, so a failure says which combination was active. A helper, configureWordOrders, applies both options and returns the first result that is not MBUS_SUCCESS, so the tests can still wrap it in ASSERT_EQ.

The simplest alternative is to replace the big-endian call in Mod10000RoundTrip with the little-endian one. That would catch a master that swaps under low word first, but it would drop a check that exists today and would still say nothing about the float flag. Two nested loops over bool would also cover the combinations. I prefer the table because it fixes the order of the passes, and the input register test depends on that order at both ends.

At the beginning, that test deliberately leaves the master unconfigured for its first pass, so the pass also checks that both types default to low word first. The table therefore starts with both orders low, and the test calls configureWordOrders only when at least one of the two is high. At the end, later checks rely on what the last pass leaves behind: floats[0] is compared with 0x7ED680D9, and the integer read with a zero-based reference is compared with the kept ints. The table therefore ends with both orders high, which keeps those expectations valid.

In that loop each type now takes its expected pair from its own flag. In the pass with low-word-first integers and high-word-first floats, the first pair must be 0x80D97ED6 as an integer and 0x7ED680D9 as float bits. A master whose float option also moves integers returns 0x7ED680D9 for the integer and fails there. The modulo-10000 read moves into the same loop, with the same expectation in all four passes, and mod is declared before the loop because it is used after it. The comment that calls the kept ints the result of the second pass has to say the last pass instead.

In Mod10000RoundTrip each pass gets its own registers. The eight values take 16 registers, so I start at wire address 250 and move on by 20 each time, which gives 250..265, 270..285, 290..305 and 310..325. If every pass wrote to the same place, a write that did nothing could be hidden by the correct values of an earlier pass. The device tables hold 1000 registers, so the last block is well inside them. The register number in the failure message follows the start of the block.

For the check after the float loop I choose 0x12345678, because its two words differ and neither is zero. With the integer order still at its default, the registers at 240 and 241 must hold 0x5678 and 0x1234. A master that let the float flag reach integers would store 0x1234 first. I compare the raw registers before the integer read-back, since a fault shared by writing and reading would otherwise cancel out. The float block that starts at 220 takes 16 registers and ends at 235, so 240 is free.

The float read-back in the integer test is a small addition. The raw registers there already fix how 1.0f is written, so reading them back as a float isolates the read path. If mbusReadMultipleFloats followed the integer flag, it would assemble 0x00003F80 from 0x0000 and 0x3F80, and comparing bits would expose that. I use bitsOf here because the file already compares floats that way.

All the new expectations follow from rules the tests already state: the defaults, the independence of the two flags and the fixed layout of the modulo-10000 form. A correct master should therefore pass on every peer and transport. The cost is a few more transactions per test, which is probably small beside starting a device process each time. What these tests must pin down in the end is that changing one option moves the words of its own type and leaves the other type and the modulo-10000 form as they were.

@@ -44,6 +44,32 @@
     // The registers are widened to 32 bits before the shift. At wire address 54 the registers are
     // 0x7ED6 and 0x80D9, so high word first gives 0x7ED680D9 and low word first gives 0x80D97ED6.
     return highWordFirst ? (r0 << 16 | r1) : (r1 << 16 | r0);
+}
+
+// One setting of the two word-order options, the one for integers and the one for floats.
+struct WordOrders {
+    const char *name;
+    bool intsHighFirst;
+    bool floatsHighFirst;
+};
+
+// All four settings. The master's defaults come first, high word first for both comes last.
+constexpr WordOrders kWordOrders[] = {
+    {"ints low word first, floats low word first", false, false},
+    {"ints high word first, floats low word first", true, false},
+    {"ints low word first, floats high word first", false, true},
+    {"ints high word first, floats high word first", true, true},
+};
+
+// Sets both options for the device; returns the first failure, or MBUS_SUCCESS.
+int configureWordOrders(MbusHandle master, const WordOrders &orders)
+{
+    const int result = orders.intsHighFirst ? mbusConfigureBigEndianIntsForSlave(master, kUnit)
+                                            : mbusConfigureLittleEndianIntsForSlave(master, kUnit);
+    if (result != MBUS_SUCCESS)
+        return result;
+    return orders.floatsHighFirst ? mbusConfigureBigEndianFloatsForSlave(master, kUnit)
+                                  : mbusConfigureLittleEndianFloatsForSlave(master, kUnit);
 }
 
 } // namespace
@@ -96,6 +122,10 @@
     ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(140), regs, 2));
     EXPECT_EQ(0x0000, regs[0]);
     EXPECT_EQ(0x3F80, regs[1]);
+    // Reading floats must not follow the integer flag either.
+    float oneBack = 0.0f;
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleFloats(master, kUnit, ref(140), &oneBack, 1));
+    EXPECT_EQ(bitsOf(one), bitsOf(oneBack));
 }
 
 TEST_P(Interop, FloatsRoundTripInBothWordOrders)
@@ -127,6 +157,18 @@
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(bitsOf(values[i]), bitsOf(back[i])) << i;
     }
+
+    // The float flag leaves integers alone: floats are high word first from the last pass, while
+    // the integer order is still the default, low word first.
+    const int number = 0x12345678;
+    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleLongInts(master, kUnit, ref(240), &number, 1));
+    short regs[2] = {};
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(240), regs, 2));
+    EXPECT_EQ(0x5678, regs[0]);
+    EXPECT_EQ(0x1234, regs[1]);
+    int numberBack = 0;
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleLongInts(master, kUnit, ref(240), &numberBack, 1));
+    EXPECT_EQ(number, numberBack);
 }
 
 TEST_P(Interop, Mod10000RoundTrip)
@@ -137,18 +179,24 @@
     // sign: -12345 gives -1 and -2345, -1 gives 0 and -1, 10000 gives 1 and 0.
     const short expectedRegs[] = {12345, 6789, -1, -2345, 0, 0, 0, 9999, 1, 0, 0, -1, 32767, 9999, -32767, -9999};
     constexpr int kCount = 8;
-    // The word-order flags do not apply to this form.
-    ASSERT_EQ(MBUS_SUCCESS, mbusConfigureBigEndianIntsForSlave(master, kUnit));
-    // Eight values fill 16 registers, wire addresses 250..265.
-    ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleMod10000(master, kUnit, ref(250), values, kCount));
-    short regs[2 * kCount] = {};
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(250), regs, 2 * kCount));
-    for (int i = 0; i < 2 * kCount; ++i)
-        EXPECT_EQ(expectedRegs[i], regs[i]) << "register " << 250 + i;
-    int back[kCount] = {};
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleMod10000(master, kUnit, ref(250), back, kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(values[i], back[i]) << i;
+    // The word-order flags do not apply to this form. Its larger half comes first, as high word
+    // first would have it too, so a flag that does apply shows only when it is low word first.
+    // Eight values fill 16 registers; each pass has its own, from wire address 250 on.
+    int start = 250;
+    for (const WordOrders &orders : kWordOrders) {
+        SCOPED_TRACE(orders.name);
+        ASSERT_EQ(MBUS_SUCCESS, configureWordOrders(master, orders));
+        ASSERT_EQ(MBUS_SUCCESS, mbusWriteMultipleMod10000(master, kUnit, ref(start), values, kCount));
+        short regs[2 * kCount] = {};
+        ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(start), regs, 2 * kCount));
+        for (int i = 0; i < 2 * kCount; ++i)
+            EXPECT_EQ(expectedRegs[i], regs[i]) << "register " << start + i;
+        int back[kCount] = {};
+        ASSERT_EQ(MBUS_SUCCESS, mbusReadMultipleMod10000(master, kUnit, ref(start), back, kCount));
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(values[i], back[i]) << i;
+        start += 20;
+    }
 }
 
 TEST_P(Interop, LargestPairBlocks)
@@ -179,31 +227,29 @@
     constexpr int kCount = 2;
     int ints[kCount] = {};
     float floats[kCount] = {};
-    for (bool highFirst : {false, true}) {
-        SCOPED_TRACE(highFirst ? "high word first" : "low word first");
+    int mod[kCount] = {};
+    for (const WordOrders &orders : kWordOrders) {
+        SCOPED_TRACE(orders.name);
         // The first pass keeps the master's defaults, so it also checks that integers and floats
         // both default to low word first.
-        if (highFirst) {
-            ASSERT_EQ(MBUS_SUCCESS, mbusConfigureBigEndianIntsForSlave(master, kUnit));
-            ASSERT_EQ(MBUS_SUCCESS, mbusConfigureBigEndianFloatsForSlave(master, kUnit));
-        }
+        if (orders.intsHighFirst || orders.floatsHighFirst)
+            ASSERT_EQ(MBUS_SUCCESS, configureWordOrders(master, orders));
         ASSERT_EQ(MBUS_SUCCESS, mbusReadInputLongInts(master, kUnit, ref(kStart), ints, kCount));
         ASSERT_EQ(MBUS_SUCCESS, mbusReadInputFloats(master, kUnit, ref(kStart), floats, kCount));
         for (int i = 0; i < kCount; ++i) {
-            const std::uint32_t pair = inputPair(kStart + 2 * i, highFirst);
             // Low word first the first pair is 0x80D97ED6, which becomes a negative int.
-            EXPECT_EQ(static_cast<int>(pair), ints[i]) << i;
-            EXPECT_EQ(pair, bitsOf(floats[i])) << i;
-        }
-    }
-    int mod[kCount] = {};
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadInputMod10000(master, kUnit, ref(kStart), mod, kCount));
-    for (int i = 0; i < kCount; ++i) {
-        // Each register is read as a signed 16-bit value: 0x80D9 is -32551, so pair 0 is 324700000
-        // - 32551 = 324667449.
-        const int r0 = static_cast<std::int16_t>(device::inputRegister(kStart + 2 * i));
-        const int r1 = static_cast<std::int16_t>(device::inputRegister(kStart + 2 * i + 1));
-        EXPECT_EQ(10000 * r0 + r1, mod[i]) << i;
+            EXPECT_EQ(static_cast<int>(inputPair(kStart + 2 * i, orders.intsHighFirst)), ints[i]) << i;
+            EXPECT_EQ(inputPair(kStart + 2 * i, orders.floatsHighFirst), bitsOf(floats[i])) << i;
+        }
+        // The modulo-10000 form gives the same values whatever the word orders are.
+        ASSERT_EQ(MBUS_SUCCESS, mbusReadInputMod10000(master, kUnit, ref(kStart), mod, kCount));
+        for (int i = 0; i < kCount; ++i) {
+            // Each register is read as a signed 16-bit value: 0x80D9 is -32551, so pair 0 is
+            // 324700000 - 32551 = 324667449.
+            const int r0 = static_cast<std::int16_t>(device::inputRegister(kStart + 2 * i));
+            const int r1 = static_cast<std::int16_t>(device::inputRegister(kStart + 2 * i + 1));
+            EXPECT_EQ(10000 * r0 + r1, mod[i]) << i;
+        }
     }
     // The pair at 54 is 0x7ED6, 0x80D9: the second register is negative as a 16-bit number.
     EXPECT_EQ(10000 * 0x7ED6 + static_cast<std::int16_t>(0x80D9), mod[0]);
@@ -214,7 +260,7 @@
     // Zero-based references name the same pairs by their wire addresses.
     ASSERT_EQ(MBUS_SUCCESS, mbusConfigureZeroBasedAddressingForSlave(master, kUnit));
     int again[kCount] = {};
-    // The integer order is still high word first, matching the ints kept from the second pass.
+    // The integer order is still high word first, matching the ints kept from the last pass.
     ASSERT_EQ(MBUS_SUCCESS, mbusReadInputLongInts(master, kUnit, kStart, again, kCount));
     EXPECT_EQ(ints[0], again[0]);
     EXPECT_EQ(ints[1], again[1]);
